`ModalFocus::install()` only takes notice of modal windows that open after it has run. A sheet or alert that is already open at that moment, such as a startup alert, is ignored, so a window it blocks can take the keyboard and keep it while the alert waits for an answer. Modal windows that are open when `install()` runs should hold the keyboard just as later ones do, including when a blocked window already has it at that moment. Where an alert stands over an open sheet, the alert should get the keyboard.

`Keeper` learns about modal windows by hearing them show and hide, as its class comment says. Its constructor passes the parent to `QObject` and does nothing else, so `m_modals` starts out empty. A modal window shown before the `Keeper` exists has already had its show event, and nothing puts it on the list until it is hidden and shown again. `install()` is documented as callable once the application object exists, which leaves room for a startup alert to open first.

The need follows from that empty list. `blockerOf` asks `directBlockerOf` for a blocker, and that probably draws on `m_modals` alone. Take a main window with an application-modal alert opened before `install()`. Under the present lines the list holds nothing, so no blocker is found for the main window and it keeps the keyboard. With the new constructor the list starts with the alert in it, and the same question about the main window should give the alert.

I could ask callers to install earlier, but that makes correctness depend on startup order, and the failure is silent when someone gets it wrong. I could also ask Qt for its active modal widget at every activation, but that gives only one window, while the list exists so that a sheet and the alert over it are both known. Filling `m_modals` once, in the constructor, leaves the event handling and the blocking rules as they are. `QApplication::topLevelWidgets()` gives the candidates, and I keep the visible ones whose `windowModality()` is not `Qt::NonModal`.

The order matters, because the list is kept newest first and `topLevelWidgets()` promises no order. Qt does tell which modal window was shown last, through `QApplication::activeModalWidget()`, so that one goes to the front. For the others I use the parent chain: a window that stands over another normally opened after it, so the one with more windows under it comes first. A stable sort leaves windows with equal counts in the order Qt lists them, since nothing better is known about them.

Two examples show why both rules are needed. With a sheet over the main window and an alert over the sheet, the sheet has 1 window under it and the alert has 2, so the list is alert, then sheet. With the same sheet and a parentless application-modal alert opened last, the counts are 1 and 0, and counting alone would put the sheet first. Because `activeModalWidget()` returns the alert, the alert still leads. With fewer than two open modal windows there is nothing to order, and `openModals` returns before it asks Qt.

Filling the list does not cover a blocked window that is already active when `install()` runs. It sends no new activation while it stays active, so the keyboard would remain behind the alert. The constructor therefore passes `QApplication::activeWindow()`, if there is one, to `activated`, the handler for ordinary activations. That handler probably posts its request through the event loop, judging by the `Qt::QueuedConnection` at its end, so calling it during construction should be safe. When no modal window is open, I expect the call to find no blocker and do nothing.

Two comments need to follow. The one on `blockerOf` says each step goes to a window opened later, which is no longer certain for windows whose order is inferred. What should make the walk end is the position in the list: a modal window's own blocker is looked for only among the entries before it. The comment on `m_modals` has to say where the order of the earlier windows comes from.

A test should open a window-modal sheet before `install()`, activate the window under it, and expect the sheet to become active. A second should have an alert over that sheet and expect the alert. A third should leave the blocked window active while `install()` runs and expect the keyboard to move without any further activation. Since later calls to `install()` change nothing, each case needs a process in which it has not run yet.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vantyr::ModalFocus {
 
@@ -30,6 +32,16 @@
     return false;
 }
 
+// How many windows `window` stands over, one under the other.
+int windowsUnder(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* w = windowOver(window); w; w = windowOver(w)) {
+        ++count;
+    }
+    return count;
+}
+
 // Whether the modal window `modal` blocks `window`, one that does not stand over it: an
 // application-modal one blocks every such window; a window-modal one the windows that share a
 // window underneath with it: the one it stands over, the ones under that, and the other windows
@@ -47,12 +59,43 @@
     return false;
 }
 
-// Hears the modal windows show and hide, and the activations of every window.
+// The modal windows open now, the newest first as far as that can be told: Qt knows the newest
+// one, and of the others a window that stands over more windows is taken to have opened later.
+QList<QPointer<QWidget>> openModals()
+{
+    QList<QPointer<QWidget>> open;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowModality() != Qt::NonModal) {
+            open.append(window);
+        }
+    }
+    if (open.size() < 2) {
+        return open;
+    }
+    const QWidget* newest = QApplication::activeModalWidget();
+    std::stable_sort(open.begin(), open.end(), [newest](const QWidget* a, const QWidget* b) {
+        if ((a == newest) != (b == newest)) {
+            return a == newest;
+        }
+        return windowsUnder(a) > windowsUnder(b);
+    });
+    return open;
+}
+
+// Hears the modal windows show and hide, and the activations of every window; it starts with the
+// modal windows that are open already.
 class Keeper : public QObject {
 public:
     explicit Keeper(QObject* parent)
         : QObject(parent)
-    {}
+        , m_modals(openModals())
+    {
+        // A window that has the keyboard already sends no activation to hear.
+        if (QWidget* active = QApplication::activeWindow()) {
+            activated(active);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -95,8 +138,8 @@
     }
 
     // The modal window that keeps `window` from the keyboard now: the topmost, where an alert
-    // stands over a sheet that blocks the window. Each step goes to a window opened later, so
-    // the walk ends.
+    // stands over a sheet that blocks the window. Each step goes to a window nearer the front
+    // of the list, so the walk ends.
     QWidget* blockerOf(const QWidget* window) const
     {
         QWidget* blocker = directBlockerOf(window);
@@ -125,7 +168,8 @@
             Qt::QueuedConnection);
     }
 
-    // The modal windows shown, the newest first, as Qt orders them.
+    // The modal windows shown, the newest first, as Qt orders them; those open before the keeper
+    // was made come in the order of openModals().
     QList<QPointer<QWidget>> m_modals;
 };
 
